The background checks promise more than they test. The tiled case says every pixel is the tile's pixel modulo its size, but it looks at six points of one 500 by 400 area. The stretched case looks at two corners, so a gap in between would pass. Please have tiling checked pixel by pixel, including for areas smaller than the tile and exact multiples of it. Also check that stretching leaves nothing of the old surface showing and reproduces the tile at its own size. A background mismatch, including in the written background.bmp, should name the first wrong pixel.

The tiled part of the background test paints a 500 by 400 canvas that was first filled with magenta, then compares six chosen points with the tile. Its comment claims that every pixel is the tile's pixel at the same place modulo its size, but 200000 pixels are painted and six are read. The stretched part paints a second canvas of the same size and reads only (0, 0) and (499, 399).

That leaves real room for a broken background. Suppose PaintBackground left column 476 unpainted, which is where the third copy of the 238 pixel wide tile begins. The six points have the x values 0, 237, 238, 499, 300 and 10, so none of them lies in that column and the present test passes with a magenta line down the picture. With a full comparison, the scan reaches (476, 0) first and reports that it is #ff00ff, together with the tile's colour at (0, 0), because 476 modulo 238 is 0.

Adding more sample points is the obvious small step, but it only moves the blind spots. The rule in the comment is simple enough to compute for a whole picture, so I build the expected image with setPixel from the tile and the modulo rule, and compare it in full. The expected image comes from the rule and not from a second call to QPainter, so a mistake in the painting cannot appear on both sides.

The single area is the other weakness. 500 by 400 is larger than the tile and not a multiple of it, which covers cut-off copies at the right and bottom edges. It says nothing about an area that cuts off even the first copy, or about one where the last copy ends exactly at the edge. I therefore run the tiled comparison over 100 by 60, the tile's own size, 476 by 314 (two copies each way) and the existing 500 by 400. The old six points are all inside the last of these, so no present check is lost.

For stretching I cannot write down the expected colours so easily, because they depend on how the scaling samples the tile. What I can state without knowing the sampling is that the tile has no alpha channel, so a stretched background must hide whatever was there before. Painting the same area once over magenta and once over green, and requiring identical results, expresses exactly that. If the pixel at (250, 200) stayed unpainted, the two corner checks would still pass today, whereas the comparison would report that pixel as #ff00ff where #00ff00 is expected.

Comparing against the fill colour alone would be a weaker version of the same idea. It would miss a pixel that is partly blended with the old surface, since such a pixel is no longer pure magenta. Two different fill colours expose partial blending as well, and they do not depend on magenta being absent from the tile.

There is one size at which the stretched result is fully determined, namely the tile's own. Each tile pixel then maps to one canvas pixel, so the result should equal the tile converted to Format_RGB32. This also catches a flipped or shifted picture, which the two-colour comparison cannot see because both canvases would be wrong in the same way. The existing corner checks for 500 by 400 stay as they are. I do not ask for the corners at 100 by 60, because each canvas pixel there spans 2.38 tile pixels across, and which of them is chosen is a matter of sampling.

Full image comparisons need a readable failure. EXPECT_EQ on two QImage values gives only a verdict and, probably, a dump of the objects that helps nobody. A small function returning testing::AssertionResult fits better: it checks the sizes first, then walks the rows and names the first differing pixel with both colours. QColor::name gives the familiar #rrggbb form, so I include QColor directly.

The comparison of background.bmp with BackgroundTile in the make_pictures test has the same reporting problem, so it should use the same function. Both sides are already converted to Format_RGB32, so comparing size and every pixel is as strict there as the QImage equality it uses now. The separate check for 238 by 157 remains in front of it.

The painting itself is repeated in the present test, once per mode, and the new cases would repeat it several more times. I put it into one function that takes the area, the tile, the mode and the colour underneath. The one detail to respect is that the QPainter must be destroyed before the image is returned, because a painter should not be active on an image that is being moved or handed out. The inner scope that the test already uses does that.

What the tests should pin down is the contract and not the method of drawing. They hold whether PaintBackground loops over copies or lets Qt tile, and whether it scales smoothly or by nearest pixel. The largest canvas stays at 500 by 400, so walking every pixel should remain cheap. The failure text for a given area also carries its width and height, since the same pixel position may be right in one area and wrong in another.

@@ -5,6 +5,7 @@
 #include "shell/core/CommandIds.h"
 #include "shell/frame/MdiClientWnd.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +26,35 @@
         }
     }
     return count;
+}
+
+// Whether two pictures are alike in every pixel; if not, names the first that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An area of one plain colour with the background painted over it.
+QImage PaintedArea(const QSize& area, const QImage& tile, bool tiled, Qt::GlobalColor under) {
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(under);
+    {
+        QPainter painter(&image);
+        CMdiClientWnd::PaintBackground(painter, area, tile, tiled);
+    }
+    return image;
 }
 
 TEST(Pictures, EveryToolbarButtonHasItsOwnGlyphOfTheButtonSize) {
@@ -54,29 +84,36 @@
     ASSERT_EQ(tile.size(), QSize(238, 157));
     EXPECT_FALSE(tile.hasAlphaChannel());
 
-    // Tiled: every pixel of an area that is no multiple of the tile is the
-    // tile's pixel at the same place modulo its size.
-    const QSize area(500, 400);
-    QImage tiled(area, QImage::Format_RGB32);
-    tiled.fill(Qt::magenta);
-    {
-        QPainter painter(&tiled);
-        CMdiClientWnd::PaintBackground(painter, area, tile, true);
-    }
+    // Tiled: every pixel of an area, be it smaller than the tile, a multiple of
+    // it or neither, is the tile's pixel at the same place modulo its size.
     const QImage rgbTile = tile.convertToFormat(QImage::Format_RGB32);
-    for (const QPoint p : {QPoint(0, 0), QPoint(237, 156), QPoint(238, 157), QPoint(499, 399),
-                           QPoint(300, 10), QPoint(10, 390)}) {
-        EXPECT_EQ(tiled.pixel(p), rgbTile.pixel(p.x() % 238, p.y() % 157)) << p.x() << "," << p.y();
+    for (const QSize& area : {QSize(100, 60), tile.size(), QSize(476, 314), QSize(500, 400)}) {
+        QImage expected(area, QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                expected.setPixel(x, y, rgbTile.pixel(x % 238, y % 157));
+            }
+        }
+        EXPECT_TRUE(SamePixels(PaintedArea(area, tile, true, Qt::magenta), expected))
+            << area.width() << "x" << area.height();
     }
     // Stretched: the tile's corners land on the area's corners.
-    QImage stretched(area, QImage::Format_RGB32);
-    stretched.fill(Qt::magenta);
-    {
-        QPainter painter(&stretched);
-        CMdiClientWnd::PaintBackground(painter, area, tile, false);
-    }
+    const QImage stretched = PaintedArea(QSize(500, 400), tile, false, Qt::magenta);
     EXPECT_EQ(stretched.pixel(0, 0), rgbTile.pixel(0, 0));
     EXPECT_EQ(stretched.pixel(499, 399), rgbTile.pixel(237, 156));
+}
+
+TEST(Pictures, StretchedBackgroundHidesTheOldSurfaceAndIsExactAtItsOwnSize) {
+    const QImage tile = radio::BackgroundTile();
+    // Over two different colours the result is the same: nothing shows through.
+    for (const QSize& area : {QSize(100, 60), QSize(500, 400)}) {
+        EXPECT_TRUE(SamePixels(PaintedArea(area, tile, false, Qt::magenta),
+                               PaintedArea(area, tile, false, Qt::green)))
+            << area.width() << "x" << area.height();
+    }
+    // At the tile's own size stretching changes no pixel.
+    EXPECT_TRUE(SamePixels(PaintedArea(tile.size(), tile, false, Qt::magenta),
+                           tile.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(Pictures, MakePicturesWritesTheFilesTheProgramsRead) {
@@ -86,8 +123,8 @@
     const QImage background(dir.filePath(QStringLiteral("background.bmp")));
     ASSERT_FALSE(background.isNull());
     EXPECT_EQ(background.size(), QSize(238, 157));
-    EXPECT_EQ(background.convertToFormat(QImage::Format_RGB32),
-              radio::BackgroundTile().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(background.convertToFormat(QImage::Format_RGB32),
+                           radio::BackgroundTile().convertToFormat(QImage::Format_RGB32)));
     const QIcon icon(dir.filePath(QStringLiteral("title.ico")));
     EXPECT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(32, 32).isNull());
